When kelvane-sim does not get ready, the failure text shows a numeric state and an exit code, but the simulator's own complaint on standard error is missing from it. A simulator that ends later, in the middle of a test, goes unmentioned, so the test merely waits until its comparison times out. The failure text should say in words what happened and quote the standard error lines that are not trace. An end that is noticed before the test stops the simulator should be reported as well. A complaint without a final newline should not get lost either.

The weak spot is the failure branch in start. It calls collect first and then builds m_failure from the state, the exit code, the standard output so far and a fresh readAllStandardError. But collect itself begins with readAllStandardError, and nothing waits for the process between the two calls. The second read therefore has nothing left to return, and the last placeholder of the message is always empty. The complaint is printed as a warning at best, while failure() does not carry it.

A concrete case shows this. Suppose the simulator writes "unknown option --foo" and a newline on standard error, prints nothing on standard output, and the wrapper ends with exit code 2. Today m_failure reads "kelvane-sim did not get ready (state 0, exit code 2):" followed only by blanks. What I want is "kelvane-sim did not get ready: scripts/peer-host ended with exit code 2; standard error: unknown option --foo".

The numbers are awkward too. State 0 is QProcess::NotRunning, which covers a script that could not be executed, a process ended by a signal and an ordinary exit. The exit code means something only in the last of these, because Qt documents it as invalid unless exitStatus() is NormalExit. So I put the distinction into a small helper, howItEnded. It checks for FailedToStart first and quotes errorString(), then checks for CrashExit, and gives the exit code only for a normal exit.

A process that is still running needs different words. If waitForReadyRead gives up while the state is not NotRunning, the useful fact is how long start was allowed to wait. With the default timeoutMs of 10000 and a silent simulator, the present text reports state 2 and exit code 0, which looks like a success code. The new text says "no ready line came within 10000 ms". That decision stays in start, since timeoutMs is known there and howItEnded should only describe a process that has ended.

For the quotation I could simply swap the order, reading standard error into the message before calling collect. That would take the bytes away from collect, however, and the trace lines among them would never reach m_datagrams. Instead I append the new bytes to m_pending, pick the complaints out of it with untracedLines, and let collect consume m_pending as before. Trace lines are still stored and other lines still go out as warnings, so the quotation comes on top of what happens now.

untracedLines reuses parseTrace, so the failure text and collect agree on what counts as a trace line. It skips blank lines and keeps the others in order. It also includes a last line that has no newline yet, because a program that dies abruptly may well leave one. If the wait times out halfway through a trace line, that fragment is quoted too. I accept this, because a fragment in a failure text does no harm, whereas a dropped complaint does.

The second half of the need is a simulator that gets ready and then dies. The tests poll commands(), requests() and answerCount() with QTRY macros, so a dead simulator looks the same to them as one that has not received anything yet. Once start has seen the ready line, I connect to QProcess::finished. The handler calls collect, so the last complaints are printed first, then sets m_failure with the same howItEnded wording and prints it as a warning. The QTRY macros process events, so the warning should appear while the test is still waiting.

I considered checking the process state inside collect instead, but collect runs on every poll, so the message would repeat until the timeout unless something remembered that it had been printed. That would need a new member in the class. The signal fires once per end, and Qt::SingleShotConnection removes the connection after it fires, so the object can be started again after an unexpected end without collecting a second handler.

An end that stop brings about must not be reported. stop therefore disconnects the handler before it looks at the state, and so before terminate. The disconnect is harmless when nothing is connected, which matters because the destructor always calls stop, even after an explicit stop or a failed start. One limit follows: if the simulator has died but Qt first notices this inside stop, there is no report. By then the test has finished with the simulator, so I leave it at that.

The unfinished last line needs care in collect as well. At present, text after the last newline waits in m_pending for the next call, which is right while more output can arrive. After the process has ended nothing will complete it, so a complaint without a newline is never printed. collect now appends the newline itself when the state is NotRunning and m_pending is neither empty nor already ended by one. Without the endsWith check, every finished process whose still uncollected output ends properly would produce an empty warning at the next collect.

This has a small effect on the trace. A final trace line that is complete except for its newline now counts as a datagram once the process has ended. I think that is correct, because parseTrace insists on the closing "ms", so a line cut off earlier does not match and becomes a warning. While the simulator runs, an incomplete line stays in m_pending as it does today, so the callers' polling is unaffected.

A test should pin down a few things. A start with an argument that the simulator rejects should return false, and failure() should contain both the exit code and the complaint. A very short timeoutMs should give the sentence with the milliseconds, provided the simulator is not ready sooner. Ending the wrapper from outside after a successful start should fill failure(), while an ordinary stop should leave it empty. Nothing should compare the old failure text literally; that is probably so, since it is meant for a person to read, but it is worth a search.

@@ -1,10 +1,11 @@
 /*
  * Runs kelvane-sim through scripts/peer-host and turns its verbose trace into datagrams the tests
  * can check. start waits on standard output for the ready line, while trace lines arrive on
- * standard error. There collect parses each complete line into m_datagrams and keeps any partial
- * line in m_pending. datagrams, requests, commands and answerCount each collect first, so they
- * return everything traced up to the call. insidePrivateNetwork lets a test refuse to run where a
- * real network is reachable.
+ * standard error. There collect parses each complete line into m_datagrams and, while the process
+ * runs, keeps any partial line in m_pending. datagrams, requests, commands and answerCount each
+ * collect first, so they return everything traced up to the call. failure says what went wrong when
+ * the simulator did not get ready, or how it ended when that is noticed before stop.
+ * insidePrivateNetwork lets a test refuse to run where a real network is reachable.
  */
 #include "SimulatorProcess.h"
 
@@ -37,6 +38,30 @@
     d.ms = match.captured(5).toLongLong();
     return d;
 }
+
+// The lines of standard error that are not trace, in order. A last line without its newline counts
+// too, since a program that dies may leave one.
+QByteArrayList untracedLines(const QByteArray &text)
+{
+    QByteArrayList list;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !parseTrace(line))
+            list.append(line);
+    }
+    return list;
+}
+
+// Says how a process that is no longer running came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("scripts/peer-host could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("scripts/peer-host was ended by a signal");
+    return QStringLiteral("scripts/peer-host ended with exit code %1").arg(process.exitCode());
+}
 }  // namespace
 
 SimulatorProcess::SimulatorProcess()
@@ -68,25 +93,43 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!out.contains("ready\n")) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // collect takes the lines out of m_pending, so those to quote are picked out before.
+            m_pending += m_process.readAllStandardError();
+            const QByteArrayList complaints = untracedLines(m_pending);
             // Trace lines written so far are kept, and other standard error lines go out as
             // warnings.
             collect();
-            m_failure = QStringLiteral("kelvane-sim did not get ready (state %1, exit code %2): %3 %4")
-                            .arg(int(m_process.state()))
-                            .arg(m_process.exitCode())
-                            .arg(QString::fromLocal8Bit(out),
-                                 QString::fromLocal8Bit(m_process.readAllStandardError()));
+            const QString reason = m_process.state() == QProcess::NotRunning
+                                       ? howItEnded(m_process)
+                                       : QStringLiteral("no ready line came within %1 ms").arg(timeoutMs);
+            m_failure = QStringLiteral("kelvane-sim did not get ready: ") + reason;
+            if (!out.trimmed().isEmpty())
+                m_failure += QStringLiteral("; standard output: ") + QString::fromLocal8Bit(out.trimmed());
+            if (!complaints.isEmpty())
+                m_failure += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(complaints.join('\n'));
             return false;
         }
         out += m_process.readAllStandardOutput();
     }
+    // From now on only stop should end the simulator. Any other end is reported, as the test would
+    // otherwise just wait for datagrams that cannot come.
+    QObject::connect(
+        &m_process, &QProcess::finished, &m_process,
+        [this] {
+            collect();
+            m_failure = QStringLiteral("kelvane-sim ended before it was stopped: ") + howItEnded(m_process);
+            qWarning("%s", qPrintable(m_failure));
+        },
+        Qt::SingleShotConnection);
     return true;
 }
 
 void SimulatorProcess::stop()
 {
+    // The end brought about here is wanted, so it is not reported.
+    QObject::disconnect(&m_process, &QProcess::finished, &m_process, nullptr);
     // Returns at once when the process was never started or has already stopped, so the destructor
-    // after an explicit stop does nothing.
+    // after an explicit stop has nothing left to end.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // peer-host passes TERM on to the simulator and then ends.
@@ -102,6 +145,9 @@
 void SimulatorProcess::collect()
 {
     m_pending += m_process.readAllStandardError();
+    // After the process has ended nothing can complete its last line, so that line is taken as it is.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty() && !m_pending.endsWith('\n'))
+        m_pending += '\n';
     // Only text up to the last newline is parsed; the rest waits in m_pending for the next call.
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
